Quest marks are thrown away and built anew each time touch is switched on a window. The loop animation of a mark therefore jumps back to its start, and the bounce that answers a tap is lost as soon as the tap's request switches touch off. A refresh should leave a mark standing while its quest still belongs to this quest giver, with its animation and bounce running on. If the quest's progress changes, the mark should switch animation in place. Positions, order and tap results must stay as they are. A new tap should replace a bounce that is still playing.

The trouble starts with the first thing updateQuest does once the skip flag is out of the way: it calls removeAllChildren on m_questMarkLayer. It then creates a fresh SkeletonAnimation from qmark.json and qmark.atlas for each quest that deserves a mark. Nothing compares the new set with the old one, so a refresh that changes nothing still replaces every node.

setTouchEnabled calls updateQuest on every switch, on as well as off, as long as the mark layer exists. CommonLayer switches touch off when a request goes out and usually back on with the reply, so one request normally means two rebuilds. Each rebuild calls setAnimation on a new node, and the looped animation begins again from its first frame.

The tap shows the worst effect. questButtonTouch runs a Sequence of four ScaleTo steps on the mark that was hit, 0.1 seconds each, ending at scale 1.0. If the quest then needs a request, sending it switches touch off, which probably goes through setTouchEnabled and so through updateQuest. The bouncing node is removed in the same call that started its bounce, and the player sees no answer to the tap.

Take quest 12, offered at this window's location with quest_type 1, as the only mark. Under the present lines its mark plays "npc_exon" at place 0. A tap starts the bounce, the refresh removes the node, and a new mark stands at place 0 with scale 1.0 and its animation at the start. Under the new lines the refresh finds the mark tagged 12 already playing "npc_exon" and leaves its animation alone. The bounce goes to 0.8, 1.2, 0.9 and back to 1.0 over 0.4 seconds.

I considered using m_skipQuestRefresh for taps that send a request. It swallows exactly one refresh, whatever that refresh would have shown, so the reply's refresh would still rebuild the marks, and a real change in the quest list could be the one that is missed. Starting the bounce after the request has gone out would not help either, because the reply can arrive within the 0.4 seconds and trigger the next rebuild. Making the refresh itself preserve nodes removes the cause for every touch switch.

So I split the work in two. wantedMarks reads the quest list and the quest table and returns, in list order, the quest id and animation of each mark that should stand at a location. It applies the same tests as the present loop: the quest must have a table row, markAnimation must return a name, and start_locate or finish_locate, depending on progress, must equal the location. updateQuest then compares that answer with the children of the layer.

The tag is a ready key for that comparison, since each mark already carries its quest id for questButtonTouch. removeStaleMarks takes out children whose tag no wanted mark has, and also any child that is not a SkeletonAnimation, because today's removeAllChildren would clear that too. It walks over a copy of the child list, since removing a child changes the vector that getChildren returns.

When a quest stays with the same giver but its progress changes, I keep the node and only switch its animation. If quest 12 goes from offered to running and its finish_locate is also this location, playMark sees "npc_exon" where "npc_qoff" is wanted and calls setAnimation on the standing mark. When the names match, it does not call setAnimation at all, which is what keeps the loop from jumping.

setAnimation can fail, and today such a mark is skipped before it counts towards n. That rule has to survive for both kinds of node. A new mark that fails is simply never added. A standing one that fails must be removed explicitly, otherwise it would stay at its old position while a later mark is given the same place. In both cases n is not advanced, so the places are filled as before.

Child order matters because, where two boxes overlap, the first child hit wins. Today the order is that of the quest list, because all marks are added afresh at z-order 0. If I only appended new marks, a quest with a lower id that appears later would end up behind the standing ones. Calling reorderChild for each standing mark moves it behind the others of its z-order, so after one pass over the wanted marks the children stand in list order again. Positions come from the same formula with n, so a mark moves up when an earlier one leaves.

Keeping nodes brings one new concern, which is the scale. A rebuilt mark always has scale 1.0, while a kept one may be in the middle of a bounce. That is fine while the action runs, because its last step returns to 1.0. If the action was stopped halfway, for instance by a cleanup of the window, the mark would stay too small or too large. So updateQuest resets the scale of a mark that has no running action, which is harmless for marks that are already at 1.0.

The second concern is a tap on a mark that is still bouncing, which becomes more likely once the bounce outlives a refresh. Two sequences on one node would both write its scale each frame. bounceMark therefore stops the running actions first and starts the sequence again from whatever scale the mark has. The bounce is the only action that I know of on a mark, so stopAllActions is enough and no action tag is needed.

In questButtonTouch I move the hit test into markAt and return early on a miss. The present code keeps questId at -1 and lets the failing lookup end the tap, which comes to the same thing: no sound and no request. For a hit, the id is read from the tag, the bounce starts, and the lookup in questList still guards against a mark whose quest has gone since the last refresh.

A test should hold a pointer to a mark, switch touch off and on, and check that the same node is still there with its position, tag and animation. It should tap an offered quest and check that the mark still has a running action after the request, and that its scale is 1.0 once the bounce has ended. Further cases are a progress change that switches the animation on the same node, a quest that leaves so that the next mark takes its place, and a quest with a lower id that arrives later and must come first among the children.

@@ -1,6 +1,7 @@
 /*
- * Builds the scaled frame and runs the quest flow on it. updateQuest fills the mark layer from the
- * player's quest list whenever touch is switched. A tap goes through questButtonTouch, which sends
+ * Builds the scaled frame and runs the quest flow on it. updateQuest brings the mark layer in line
+ * with the player's quest list whenever touch is switched; a mark that is still wanted keeps its
+ * node, so its animation and bounce run on. A tap goes through questButtonTouch, which sends
  * a request or opens the details; on the reply callback_network starts the quest's script, and
  * afterQuestScript, called directly or by notifyEventEnd, shows the marks again and opens what is
  * pending. m_selectedQuestId and m_finishedQuestId carry the quest through these steps, so the
@@ -8,6 +9,8 @@
  */
 #include "framework/CommonFrameLayer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/DataSheet.h"
@@ -37,6 +40,9 @@
 constexpr float kCloseButtonScale = 0.9f;
 constexpr float kBackBoxTopBar = 38.0f;
 constexpr float kBackBoxDrop = -16.0f;
+// All marks share one z-order, so their order among the children is the order of the quest list.
+constexpr int kQuestMarkZOrder = 0;
+constexpr float kBounceStepSeconds = 0.1f;
 const engine::Color3B kPressedTint(100, 100, 100);
 
 // Compared directly with the progress number in the quest list, so the values are fixed by that
@@ -55,6 +61,76 @@
     default:
       return std::string();
   }
+}
+
+// A mark that should stand now: the quest it belongs to and the animation it plays.
+struct WantedMark {
+  int questId = 0;
+  std::string animation;
+};
+
+// The marks of the quest giver at `location`, in the order of the quest list.
+std::vector<WantedMark> wantedMarks(int location) {
+  std::vector<WantedMark> wanted;
+  const auto& table = DataSheet::getInstance()->m_questDataMap;
+  for (const auto& [questId, quest] : GameData::sharedDirector()->questInfo.questList) {
+    auto row = table.find(questId);
+    if (row == table.end()) continue;
+    WantedMark mark;
+    mark.questId = questId;
+    mark.animation = markAnimation(quest.progress, row->second.quest_type);
+    if (mark.animation.empty()) continue;
+    // An offered quest is marked where it starts, a running or done one where it ends.
+    const int place =
+        quest.progress == Quest_Offered ? row->second.start_locate : row->second.finish_locate;
+    if (place == location) wanted.push_back(mark);
+  }
+  return wanted;
+}
+
+// The standing mark of that quest, or null. The tag of a mark is its quest id.
+engine::SkeletonAnimation* findMark(const engine::Layer* layer, int questId) {
+  return dynamic_cast<engine::SkeletonAnimation*>(layer->getChildByTag(questId));
+}
+
+// Takes out every child of the mark layer that is not the mark of a wanted quest.
+void removeStaleMarks(engine::Layer* layer, const std::vector<WantedMark>& wanted) {
+  // A copy, because removing a child changes the layer's own list.
+  const std::vector<engine::Node*> standing = layer->getChildren();
+  for (engine::Node* child : standing) {
+    const bool keep =
+        dynamic_cast<engine::SkeletonAnimation*>(child) &&
+        std::any_of(wanted.begin(), wanted.end(), [child](const WantedMark& mark) {
+          return mark.questId == child->getTag();
+        });
+    if (!keep) layer->removeChild(child);
+  }
+}
+
+// Lets the mark loop `animation`; false when it cannot be set. A mark that plays it already is left
+// alone, since setting it again would start the loop anew.
+bool playMark(engine::SkeletonAnimation* mark, const std::string& animation) {
+  if (mark->getCurrentAnimation() == animation) return true;
+  return mark->setAnimation(0, animation, true);
+}
+
+// The first mark whose box holds `local`, a point in the mark layer's own space; null for a miss.
+engine::SkeletonAnimation* markAt(const engine::Layer* layer, const engine::Vec2& local) {
+  for (engine::Node* child : layer->getChildren()) {
+    auto* mark = dynamic_cast<engine::SkeletonAnimation*>(child);
+    if (mark && mark->getSkeletonBoundingBox().containsPoint(local)) return mark;
+  }
+  return nullptr;
+}
+
+// The answer to a tap. A bounce still running is replaced, because two at once would both write the
+// mark's scale. The last step always returns to the normal scale.
+void bounceMark(engine::SkeletonAnimation* mark) {
+  mark->stopAllActions();
+  mark->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceStepSeconds, 0.8f),
+                                           engine::ScaleTo::create(kBounceStepSeconds, 1.2f),
+                                           engine::ScaleTo::create(kBounceStepSeconds, 0.9f),
+                                           engine::ScaleTo::create(kBounceStepSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -110,8 +186,8 @@
   m_enterEvent = EnterEventLayer::create();
   addChild(m_enterEvent);
 
-  // A layer of their own lets updateQuest clear the marks with removeAllChildren and leave the
-  // other content alone.
+  // In a layer of their own the marks are the only children, so updateQuest can compare them with
+  // the quest list and take out the rest without touching the other content.
   m_questMarkLayer = engine::Layer::create();
   m_questMarkLayer->setPosition(0.0f, 0.0f);
   m_contentLayer->addChild(m_questMarkLayer, kMenuZOrder);
@@ -165,6 +241,8 @@
 
 void CommonFrameLayer::setTouchEnabled(bool enabled) {
   CommonLayer::setTouchEnabled(enabled);
+  // Every request switches touch, so many refreshes find nothing new; updateQuest then leaves the
+  // marks standing as they are.
   // Touch may be switched before init has made the mark layer; there is nothing to refresh then.
   if (m_questMarkLayer) updateQuest();
 }
@@ -187,29 +265,34 @@
     m_skipQuestRefresh = false;
     return;
   }
-  m_questMarkLayer->removeAllChildren();
-  const auto& table = DataSheet::getInstance()->m_questDataMap;
+  const std::vector<WantedMark> wanted = wantedMarks(m_questLocation);
+  removeStaleMarks(m_questMarkLayer, wanted);
   int n = 0;
-  for (const auto& [questId, quest] : GameData::sharedDirector()->questInfo.questList) {
-    auto row = table.find(questId);
-    if (row == table.end()) continue;
-    const std::string animation = markAnimation(quest.progress, row->second.quest_type);
-    if (animation.empty()) continue;
-    // An offered quest is marked where it starts, a running or done one where it ends.
-    const int place =
-        quest.progress == Quest_Offered ? row->second.start_locate : row->second.finish_locate;
-    if (place != m_questLocation) continue;
-    engine::SkeletonAnimation* mark =
-        engine::SkeletonAnimation::createWithFile("qmark.json", "qmark.atlas", 0.5f);
+  for (const WantedMark& want : wanted) {
+    engine::SkeletonAnimation* mark = findMark(m_questMarkLayer, want.questId);
+    const bool standing = mark != nullptr;
+    if (!standing)
+      mark = engine::SkeletonAnimation::createWithFile("qmark.json", "qmark.atlas", 0.5f);
     // A mark whose animation cannot be set is dropped before it takes a place, so n counts only
-    // the marks shown.
-    if (!mark->setAnimation(0, animation, true)) continue;
+    // the marks shown. One that stood with another animation has to leave the layer for that.
+    if (!playMark(mark, want.animation)) {
+      if (standing) m_questMarkLayer->removeChild(mark);
+      continue;
+    }
+    // A running bounce ends at the normal scale by itself; one that was stopped halfway would leave
+    // the mark too small or too large.
+    if (mark->getNumberOfRunningActions() == 0) mark->setScale(1.0f);
     // Marks fill the four places in turn, and each further round stands 60 points more to the
     // right: n = 5 gives place 1 plus 60, n = 8 gives place 0 plus 120.
     mark->setPosition(m_questMarkPos[n % kQuestMarkCount] +
                       engine::Vec2(kQuestMarkStep * (n / kQuestMarkCount), 0.0f));
-    // The tag carries the quest id to questButtonTouch.
-    m_questMarkLayer->addChild(mark, 0, questId);
+    // Each mark goes behind those already handled, a standing one too, so the children end up in
+    // the order of the quest list. The tag carries the quest id to questButtonTouch and to the next
+    // refresh.
+    if (standing)
+      m_questMarkLayer->reorderChild(mark, kQuestMarkZOrder);
+    else
+      m_questMarkLayer->addChild(mark, kQuestMarkZOrder, want.questId);
     ++n;
   }
 }
@@ -217,25 +300,20 @@
 void CommonFrameLayer::questButtonTouch(const engine::Vec2& point) {
   // The marks' boxes are tested in the mark layer's own space. Where two overlap, the first child
   // hit wins.
-  const engine::Vec2 local = m_questMarkLayer->convertToNodeSpace(point);
-  int questId = -1;
-  for (engine::Node* child : m_questMarkLayer->getChildren()) {
-    auto* mark = dynamic_cast<engine::SkeletonAnimation*>(child);
-    if (!mark || !mark->getSkeletonBoundingBox().containsPoint(local)) continue;
-    questId = mark->getTag();
-    mark->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.2f),
-        engine::ScaleTo::create(0.1f, 0.9f), engine::ScaleTo::create(0.1f, 1.0f)));
-    break;
-  }
+  engine::SkeletonAnimation* mark =
+      markAt(m_questMarkLayer, m_questMarkLayer->convertToNodeSpace(point));
+  // A miss ends the tap without a sound.
+  if (!mark) return;
+  const int questId = mark->getTag();
+  bounceMark(mark);
   const auto& quests = GameData::sharedDirector()->questInfo.questList;
-  // After a miss questId is still -1, so the lookup finds nothing and the tap ends without a
-  // sound.
+  // The quest may have left the list since the marks were last refreshed.
   auto quest = quests.find(questId);
   if (quest == quests.end()) return;
   SoundManager::getInstance()->playSound(kButtonSound);
   // Set before sending, because the reply handler picks the script by this id and not by anything
-  // in the reply.
+  // in the reply. Sending also switches touch off and so refreshes the marks; the tapped one stays
+  // and finishes its bounce.
   m_selectedQuestId = questId;
   Json::Value body(Json::objectValue);
   body["quest_id"] = questId;
